An attachment event can name a different owner for a file than the one it had: the task, or one of its comments. Today the file is added at the new owner but stays at the old one, so the user sees it twice. If two comments hold it, a later deletion clears just the first. An open task should show the file only with the owner that the event names, and a deletion should clear it from the task's list and every comment. An event for a comment that the task does not hold should still change nothing.

The branch for TaskAttachmentCreated and TaskAttachmentUpdated reads comment_id from the decoded record and picks one destination. Without a comment_id the file goes to files.upsert, and with one it goes into the attachments of the matching comment. That choice is right for the destination, but the branch never asks whether the file already sits somewhere else. It treats every record as if its owner had always been the same.

comment_id is an ordinary optional field of the record, so an update can carry a different value from the one before. A plausible case is a file that is first attached to the task and then becomes part of a comment. Whether the service sends exactly that sequence still has to be checked. The client should cope in any case, because the event states the current owner and the client keeps a contradicting copy.

Take a task whose list holds a1 and a2, and a comment c1 that holds f1. A TaskAttachmentUpdated arrives for a1 with comment_id c1. Under the present lines c1 becomes f1, a1, and the early branch for the task's own files is skipped, so the list still shows a1 and a2. With the new code c1 also becomes f1, a1, but the list is left with a2 alone.

The opposite direction has the same fault. If f1 is updated without a comment_id, the present code upserts it into the task's list and returns at once, before it looks at any comment. c1 therefore keeps showing f1 as well. The new code first takes f1 out of the comments, then upserts it into the list, and notifies the comments' observers because one of them lost a file.

A move between two comments makes the deletion wrong too. Suppose f1 moves from c1 to c2, with c1 earlier in the vector. Today both hold f1 afterwards. A TaskAttachmentDeleted for f1 then uses find_if, which stops at c1, so c2 goes on showing a file that no longer exists. With the new code the move already leaves f1 only in c2, and the deletion goes through every comment regardless.

I want the removal from comments in one function, because three situations need it: a file that goes to the task, a file that goes to another comment, and a deletion. take_from_comments walks the comments, skips those without an attachment list, and erases the id from the others. It returns whether anything was erased, and the two callers that might otherwise change no comment use that to decide on notify_comments.

Its owner parameter matters for ordinary updates. If a comment already holds the file and stays its owner, erasing and appending would push the row to the end of that comment's list. upsert_into replaces a known id where it stands, and that rule should survive. So the function skips the owning comment, and upsert_into then treats it exactly as before. A file that really moves is new to its destination and goes to the end there.

The simplest alternative is to run the deletion for each incoming record and then insert it. I reject that because it would reorder rows on every rename or changed preview, and it would emit signals for a removal and an insertion where only one field changed. Another option is to compare the old comment_id with the new one, but that needs a search for the old copy first. Removing the id from all other places is shorter and also cleans up duplicates that exist already.

The unknown comment needs a decision. The present code returns without any change when no comment matches, and I keep that. It is tempting to drop the file from its old place anyway, since the event says it no longer belongs there. Then the file would disappear from the task altogether until the comments are loaded again. Leaving it where the user last saw it is the milder error, so give_to_comment looks for the owner before it touches anything.

Signals need some care. AttachmentList::remove emits list_changed even when no row has the id, so calling it for every comment file would wake the list's listeners for nothing. give_to_comment therefore asks files.find first, which the record list model already offers. The deletion still calls files.remove unconditionally, as it does now, so its list_changed stays as it is. Before the first successful load the list is expected to have no rows, so find gives null and the list stays alone.

The order inside each function is chosen so that a listener does not find the file in two places. give_to_task clears the comments before upsert emits anything, and notifies their observers last. give_to_comment finishes the comments' vector before files.remove emits list_changed. After that call it no longer uses the owner iterator, which a listener could in principle invalidate by changing the comments. The id is copied to a local string beforehand because the record is moved into the comment's list.

Callers see a few differences, all confined to moved or duplicated files. An event for a comment's file can now also emit list_changed, when the task's list held that file. An event for the task's own file can now also notify the comments. A deletion reaches every comment instead of the first match. The return value keeps its meaning: text for a record that does not decode, and nullopt for the rest.

The signature of on_attachment_event stays the same, so the realtime guard and the existing tests call it as before. The helpers live in the unnamed namespace and work through comments_for_update, notify_comments and the public functions of the list. No new state is needed, because the current owner is always in the record and the previous holder can be found by id. The comments that describe a single place of change have to mention the move as well.

Tests should pin the three moves: task to comment, comment to task, and comment to comment, each checking both the new and the old place. One more should update a file within its own comment and check that its row keeps its position and that list_changed stays silent. Another should name a comment that is not held, for an id that the task's list has, and expect no change. A last one should put the same id into two comments and expect a deletion to clear both with one comments notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open task's files, and the files of its comments, current from loads and realtime
  * messages. RealtimeGuard picks the messages of its channel out of the hub's events and passes
- * them to on_attachment_event, which changes either the AttachmentList or the comment that holds
- * the file. A resync asks for a full reload instead. The load state gates the list: single changes
+ * them to on_attachment_event, which puts the file with its owner, the AttachmentList or a comment,
+ * and takes it out of any other place that still holds it. A resync asks for a full reload
+ * instead. The load state gates the list: single changes
  * count only after a first successful load, and a later failed load leaves the rows standing.
  */
 #include "task/attachments.h"
@@ -32,6 +33,7 @@
 
 // A known id is replaced where it stands, so an update does not move the row: in a, b, c a new b
 // stays second, while d goes to the end. The task's list and the comments' lists share this rule.
+// A file that moves from one list to another is new to the second one, so it goes to the end there.
 void upsert_into(std::vector<sdk::TaskAttachment>& list, sdk::TaskAttachment attachment) {
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == attachment.id; });
     if (found != list.end()) {
@@ -39,6 +41,45 @@
     } else {
         list.push_back(std::move(attachment));
     }
+}
+
+// Takes the file out of every comment except `owner` (null: out of all of them) and returns whether
+// any of them held it. The owner is skipped so that an update does not move the file's row there.
+// The caller notifies.
+bool take_from_comments(std::vector<sdk::TaskComment>& comments, const std::string& id,
+                        const sdk::TaskComment* owner) {
+    bool taken = false;
+    for (auto& comment : comments) {
+        if (&comment == owner || !comment.attachments) continue;
+        if (std::erase_if(*comment.attachments, [&](const auto& item) { return item.id == id; }) > 0) taken = true;
+    }
+    return taken;
+}
+
+// The file is the task's own. It leaves the comments before the list emits anything, so that no
+// listener finds it in both places.
+void give_to_task(TaskDetail& detail, AttachmentList& files, sdk::TaskAttachment attachment) {
+    const bool taken = take_from_comments(detail.comments_for_update(), attachment.id, nullptr);
+    files.upsert(std::move(attachment));
+    if (taken) detail.notify_comments();
+}
+
+// The file belongs to the comment that its comment_id names; the caller has checked that it has one.
+// When that comment is not held, the file stays where it was: taking it away would leave it
+// nowhere to be seen.
+void give_to_comment(TaskDetail& detail, AttachmentList& files, sdk::TaskAttachment attachment) {
+    auto& comments = detail.comments_for_update();
+    const auto owner = std::find_if(comments.begin(), comments.end(),
+                                    [&](const sdk::TaskComment& c) { return c.id == *attachment.comment_id; });
+    if (owner == comments.end()) return;
+    const std::string id = attachment.id;
+    take_from_comments(comments, id, &*owner);
+    // A comment may carry no attachment list at all; it needs an empty one before the upsert.
+    if (!owner->attachments) owner->attachments.emplace();
+    upsert_into(*owner->attachments, std::move(attachment));
+    // remove would emit list_changed for a file that the task's list never had.
+    if (files.find(id)) files.remove(id);
+    detail.notify_comments();
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 }
 
 // list_changed goes out even when no row had the id, so listeners must not take it as proof of a
-// removal.
+// removal. A caller that wants silence for an absent id looks for the row first.
 void AttachmentList::remove(const std::string& id) {
     if (!load_.ready()) return;
     auto next = records();
@@ -116,20 +157,13 @@
         auto decoded = attachment_json ? sdk::decode<sdk::TaskAttachment>(*attachment_json)
                                        : sdk::decode<sdk::TaskAttachment>(sdk::Json());
         if (!decoded) return decoded.error().to_string();
-        // comment_id decides the owner: without one the file is the task's own, with one it goes
-        // only to that comment and the task's list stays untouched.
-        if (!decoded->comment_id) {
-            files.upsert(std::move(*decoded));
-            return std::nullopt;
+        // comment_id decides the owner: without one the file is the task's own, with one it is that
+        // comment's. It may have had another owner before, which then loses it.
+        if (decoded->comment_id) {
+            give_to_comment(detail, files, std::move(*decoded));
+        } else {
+            give_to_task(detail, files, std::move(*decoded));
         }
-        auto& comments = detail.comments_for_update();
-        auto comment = std::find_if(comments.begin(), comments.end(),
-                                    [&](const sdk::TaskComment& c) { return c.id == *decoded->comment_id; });
-        if (comment == comments.end()) return std::nullopt;
-        // A comment may carry no attachment list at all; it needs an empty one before the upsert.
-        if (!comment->attachments) comment->attachments.emplace();
-        upsert_into(*comment->attachments, std::move(*decoded));
-        detail.notify_comments();
         return std::nullopt;
     }
     if (event == "TaskAttachmentDeleted") {
@@ -141,20 +175,10 @@
             if (found != data.end() && found->is_string()) id = found->get<std::string>();
         }
         // Only the id is read from a deletion, not whose file it was, so both the task's list and
-        // the comments are searched.
+        // every comment are searched. The comments' listeners are notified only when a comment
+        // really lost a file.
         files.remove(id);
-        auto& comments = detail.comments_for_update();
-        const auto holds = [&](const sdk::TaskComment& c) {
-            return c.attachments && std::any_of(c.attachments->begin(), c.attachments->end(),
-                                                [&](const auto& a) { return a.id == id; });
-        };
-        auto comment = std::find_if(comments.begin(), comments.end(), holds);
-        if (comment != comments.end()) {
-            // The optional is known to be set here, because holds matched this comment. Listeners
-            // are notified only in this branch, when a comment really lost a file.
-            std::erase_if(*comment->attachments, [&](const auto& a) { return a.id == id; });
-            detail.notify_comments();
-        }
+        if (take_from_comments(detail.comments_for_update(), id, nullptr)) detail.notify_comments();
     }
     return std::nullopt;
 }
